North is hard to pick out on the minimap compass. The north arrow uses the same shape and gold ink as the east, south and west arrows, so only its direction tells it apart. On the ring, north is a tiny red square on a stud that otherwise looks like the other three. Please make north obvious at a glance. The whole north stud should be red, and the north arrow should be in the same red, with its own outline and a readable letter N so that it does not depend on colour alone. The east, south, west and send arrows should look as they do today.

The compass consists of two kinds of picture: the ring, drawn once in a brown and once in a grey skin, and four separate arrows. All four arrows go through `litArrow` with a number of quarter turns and `kCompassInk`. The north arrow is therefore `litArrow(0, kCompassInk)`, and the other three differ from it only in the turn. Nothing in its colour or shape says that north is the reference direction.

The ring does a little more. After the studs are drawn, four half-size pixels are painted over the north one: (31, 3) in `redLight`, and (32, 3), (31, 4) and (32, 4) in `red`. `ring` ends by scaling by 2, so the mark becomes a 4 by 4 square in the final picture. The stud around it still uses `metal`, like the studs at east, south and west.

That mark is also slightly off. For `k` equal to 0 the stud's `x` is 31, and its `y`, which probably comes from the matching cosine, is 4. The diamond test measures distance from `x + 0.5` and `y + 0.5`, so the centre is the block of columns 31 and 32 and rows 4 and 5. The red square covers rows 3 and 4, one half-size pixel too high. Moving it down would fix the position, but it would still be very small.

I prefer to colour the stud itself. Inside the loop the ramp becomes `kNorthInk` when `k` is 0 and `metal` otherwise, and the same `bevel` call draws it. The red then follows the diamond exactly, is lit like the other studs, and needs no hand-placed coordinates. The four `c.set` calls and their two local colours have no further purpose.

The new ramp, `kNorthInk`, sits above `ring` because both the ring and the north arrow need it. Its `mid` and `light` tones are the two reds the mark uses today, 0xc0392b and 0xe86a50, so the hue on the ring stays familiar. I add a dark outline, a darker red for the side turned away from the light, and a pale shine, because `bevel` needs all five tones.

Concretely, pixel (31, 5) on the north stud has a distance sum of 0.5 plus 0.5, well inside the 3.5 limit. Under the present lines it keeps a tone from `metal`, since the red square stops at row 4. Under the new lines it takes a tone from `kNorthInk`. The diamond covers 24 half-size pixels in all, 6, 4 and 2 per row on each side of the centre, against 4 red ones today. Part of those 24 goes to the dark outline, so the bright red area is smaller than the full count, but it is still clearly larger than before.

For the arrow, a red ramp alone would be the smallest change, but it would fail anyone who cannot easily separate red from gold. So the north arrow also gets its own outline and a letter. The letter is 4 by 5 half-size pixels, which is about the least in which an N still shows its diagonal. The new shape has a shaft 8 pixels wide, in columns 4 to 11, and a head that spreads to 14 pixels. With one pixel of outline and one of rim on each side of the shaft, columns 6 to 9 remain, exactly the width of the letter.

The letter goes at (6, 7), so it covers rows 7 to 11. Row 7 is the widest row of the head and rows 8 to 13 are the shaft, so every letter pixel lies on the arrow and none spills onto the transparent background. For example, half-size pixel (6, 7) is toned from `kCompassInk` or left clear today, because the arrow has no other ink. Under the new lines it is 0xfff0dc, which fills final pixels (12, 14) to (13, 15) after doubling.

Drawing the letter forces a small change in `litArrow`. At present it turns the shape, shades it and doubles it in one go, so the letter would have to be drawn at double size. I let it take a finished shape and return the half-size canvas. The caller then doubles the result, as the hit-point bar entries already do with `scaled(2)`. The alternative, a flag in `litArrow` for the north case, would mix one picture's decoration into a helper that the send arrow also uses.

The order of turning and shading must survive this. Turning a shaded arrow would turn its highlights as well, so the light would fall from a different side on each arrow. The callers therefore pass `arrowShape().rotated(1)` and so on, and the comment on `litArrow` says that the shape is turned first. The east, south, west and send arrows go through the same operations with the same turns and ramps as before, so their pixels do not change. The north arrow is not turned at all, so its letter stays upright.

I considered letters on the other three arrows and decided against it. The need is to make one direction stand out, and four lettered arrows would weaken that. Letters for east and west also vary more between languages than N does. The asset paths stay as they are, and so do the picture sizes, because the new shape is 16 by 16 like the shared one. Whatever loads these files should need no change.

A test should pin down three things. In both ring skins, the pixels at the centre of the north stud should be red, while the matching pixels at east, south and west should not be. The north arrow should be 32 by 32 and contain the letter colour at (12, 14). The other four arrow images should be identical to those the present code produces. If some check compares the ring or north arrow with a stored image, that image has to be regenerated, since these pictures change on purpose.

@@ -40,8 +40,12 @@
     return c;
 }
 
+// The red of north, shared by the ring's north stud and the north arrow.
+const Ramp kNorthInk{QColor(0x3a0c08), QColor(0x8a2018), QColor(0xc0392b), QColor(0xe86a50), QColor(0xffb8a0)};
+
 // The map ring at half size (64 x 64): a wooden or stone band between two
-// metal hoops, studs at the four points and ticks between them.
+// metal hoops, studs at the four points (the north one red) and ticks between
+// them.
 Canvas ring(const SkinInk& ink) {
     constexpr int n = 64;
     constexpr double cx = 31.5, cy = 31.5;
@@ -68,7 +72,8 @@
             else col = ramp(metal, -lit);  // the inner hoop faces the other way
             c.set(x, y, col);
         }
-    // Ticks at the diagonals, studs at north, east, south and west.
+    // Ticks at the diagonals, studs at north, east, south and west; the north
+    // stud is red.
     for (int k = 0; k < 8; ++k) {
         const double a = k * std::numbers::pi / 4;
         const int x = static_cast<int>(std::lround(cx + std::sin(a) * 27.0 - 0.5));
@@ -79,19 +84,15 @@
             c.set(x + 1, y, metal.mid);
             c.set(x, y + 1, metal.mid);
         } else {
-            bevel(c, QRect(x - 3, y - 3, 8, 8), [=](int px, int py) { return std::abs(px - x - 0.5) + std::abs(py - y - 0.5) <= 3.5; }, metal);
+            const Ramp& stud = k == 0 ? kNorthInk : metal;
+            bevel(c, QRect(x - 3, y - 3, 8, 8), [=](int px, int py) { return std::abs(px - x - 0.5) + std::abs(py - y - 0.5) <= 3.5; }, stud);
         }
     }
-    // North is marked in red.
-    const QColor red(0xc0392b), redLight(0xe86a50);
-    c.set(31, 3, redLight);
-    c.set(32, 3, red);
-    c.set(31, 4, red);
-    c.set(32, 4, red);
     return c.scaled(2);
 }
 
-// A chunky arrow pointing up at half size (16 x 16); the others are turns of it.
+// A chunky arrow pointing up at half size (16 x 16); the east, south, west and
+// send arrows are turns of it.
 Canvas arrowShape() {
     return Canvas::fromRows({"................",
                              ".......##.......",
@@ -112,12 +113,51 @@
                             {{'#', Qt::black}});
 }
 
-// Shades an arrow's shape after it is turned, so every arrow is lit from the top left.
-Canvas litArrow(int quarterTurns, const Ramp& ramp) {
-    const Canvas shape = arrowShape().rotated(quarterTurns);
+// The north arrow at half size (16 x 16): a wider head, and a shaft broad
+// enough to carry the letter between its rims.
+Canvas northArrowShape() {
+    return Canvas::fromRows({"................",
+                             ".......##.......",
+                             "......####......",
+                             ".....######.....",
+                             "....########....",
+                             "...##########...",
+                             "..############..",
+                             ".##############.",
+                             "....########....",
+                             "....########....",
+                             "....########....",
+                             "....########....",
+                             "....########....",
+                             "....########....",
+                             "................",
+                             "................"},
+                            {{'#', Qt::black}});
+}
+
+// The north arrow's letter at half size (4 x 5).
+Canvas northLetter() {
+    return Canvas::fromRows({"#..#",
+                             "##.#",
+                             "#.##",
+                             "#..#",
+                             "#..#"},
+                            {{'#', QColor(0xfff0dc)}});
+}
+
+// Shades an arrow's shape, still at half size. The shape is turned before it
+// comes here, so every arrow is lit from the top left.
+Canvas litArrow(const Canvas& shape, const Ramp& ramp) {
     Canvas c(shape.width(), shape.height());
     bevel(c, QRect(0, 0, c.width(), c.height()), [&](int x, int y) { return shape.opaqueAt(x, y); }, ramp);
-    return c.scaled(2);
+    return c;
+}
+
+// North stands out by colour, outline and letter, not by its direction alone.
+Canvas northArrow() {
+    Canvas c = litArrow(northArrowShape(), kNorthInk);
+    c.draw(northLetter(), 6, 7);
+    return c;
 }
 
 const Ramp kCompassInk{QColor(0x5a3a10), QColor(0xc08a30), QColor(0xf0c060), QColor(0xffe29a), QColor(0xfff4d0)};
@@ -153,11 +193,11 @@
     {"assets/images/ui/hp_bar_inner.png", [] { return fill(88, 8).scaled(2).image(); }},
     {"assets/ui/minimap_ring_brown_detail.png", [] { return ring(brownInk()).image(); }},
     {"assets/ui/minimap_ring_grey_detail.png", [] { return ring(greenStoneInk()).image(); }},
-    {"assets/ui/minimap_compass_toon_n.png", [] { return litArrow(0, kCompassInk).image(); }},
-    {"assets/ui/minimap_compass_toon_e.png", [] { return litArrow(1, kCompassInk).image(); }},
-    {"assets/ui/minimap_compass_toon_s.png", [] { return litArrow(2, kCompassInk).image(); }},
-    {"assets/ui/minimap_compass_toon_w.png", [] { return litArrow(3, kCompassInk).image(); }},
-    {"assets/ui/minimap_arrow_b.png", [] { return litArrow(1, kSendInk).image(); }},
+    {"assets/ui/minimap_compass_toon_n.png", [] { return northArrow().scaled(2).image(); }},
+    {"assets/ui/minimap_compass_toon_e.png", [] { return litArrow(arrowShape().rotated(1), kCompassInk).scaled(2).image(); }},
+    {"assets/ui/minimap_compass_toon_s.png", [] { return litArrow(arrowShape().rotated(2), kCompassInk).scaled(2).image(); }},
+    {"assets/ui/minimap_compass_toon_w.png", [] { return litArrow(arrowShape().rotated(3), kCompassInk).scaled(2).image(); }},
+    {"assets/ui/minimap_arrow_b.png", [] { return litArrow(arrowShape().rotated(1), kSendInk).scaled(2).image(); }},
     {"assets/ui/pattern_grid_paper.png", [] { return gridTile(QColor(0xe6dcc2), QColor(0xd6c8a6), QColor(0xbfae88)).image(); }},
     {"assets/ui/pattern_diagonal_grey_small.png", [] { return diagonalTile().image(); }},
     {"assets/ui/pattern_grid_blueprint.png", [] { return gridTile(QColor(0x1c3a5e), QColor(0x2c5482), QColor(0x6a9ccc)).image(); }},
